If PROGRAM grows or shrinks while syslogtest-stamp is reading it, for instance because a build is still writing it, the tool takes whatever bytes it got for the whole program. It should instead refuse with a line saying that the file's size changed during the read. Otherwise the user gets a misleading complaint about the program, or a copy made from an incomplete one.

ReadProgram takes the file's status once, when it opens the file, and then calls file.Read until it returns 0. The status at opening is used to reserve memory, but the number of bytes actually read is never compared with any size. The loop only checks that the total stays within kLargestProgram. The end of the file is therefore taken as proof that the program is complete, and that is wrong when another process is truncating or extending the same file.

Suppose PROGRAM has 1000000 bytes when it is opened, and a build truncates it to zero after the first full buffer of 65536 bytes has been read. The next Read returns 0, the loop ends, and today ReadProgram returns 65536 bytes as if they were the program. StampProgram and ReadDestination refuse damaged programs, so the user is probably told that the program is bad, when it was only read at the wrong moment. I would not rely on those checks to notice every missing tail. With the change, the size after the loop is 0 instead of 1000000, and the read is refused with "its size changed while it was read". An undisturbed file has 1000000 in all three places and is returned as before.

I take a second status from the same open InputFile once the end is reached. Asking for the status by path could describe a different file if the name has been replaced in the meantime. Comparing only the two statuses is not enough: in the example, the build may have written the file back to 1000000 bytes by the time of the second status, yet only 65536 were read. So the byte count has to match as well. Reading again automatically is another option, but a build can take much longer than a second pass, and a clear refusal lets the user decide when to retry.

One exception is needed. FileStatus has system_view for file systems such as proc and sysfs, where the reported size need not match the bytes that a read returns. Comparing sizes there would report a change that never happened, so those files skip the check and go on as they do today. A file that grows during the read and has stopped growing by the end is accepted today and will be refused, because its contents may mix two states. A rewrite in place that never alters the size remains undetected, since FileStatus has no modification time, and the comment on the check says so.

The second Status call can raise FileError, and it sits inside the existing try block, so it gets the same "cannot read" wording as any other read failure. The new refusal is a StampError, which that handler does not catch and rewrap. A test through the tool would depend on timing, so the dependable cases to pin down are that an ordinary program is still read whole and that a proc file never gets the new message.

@@ -32,6 +32,18 @@
   files::FileStatus status;
 };
 
+// Whether the file that was read to its end had another size when it was
+// opened than it has now, or gave another number of bytes: what was read
+// may then be a part of a program, or parts of two. A change that leaves
+// the size as it was is not seen.
+bool SizeChanged(const Program& read, const files::FileStatus& now) {
+  // The size shown there need not be the number of bytes a read gives.
+  if (now.system_view) return false;
+  // Two equal sizes do not settle it: a file emptied and written again in
+  // between is back at its old size, with fewer bytes read.
+  return now.size != read.status.size || read.bytes.size() != now.size;
+}
+
 Program ReadProgram(const std::string& path) {
   try {
     files::InputFile file(path, /*follow_link=*/true);
@@ -49,6 +61,10 @@
     while (const std::size_t got = file.Read(buffer, sizeof buffer)) {
       if (program.bytes.size() + got > kLargestProgram) throw StampError(too_large);
       program.bytes.append(buffer, got);
+    }
+    // Asked of the open file: another may stand at path by now.
+    if (SizeChanged(program, file.Status())) {
+      throw StampError("cannot read " + Quoted(path) + ": its size changed while it was read");
     }
     return program;
   } catch (const files::FileError& error) {
